The lesson menu tests try a pick with one item only: the third lesson of the word list, whose position equals the number in its caption. A pick handler that confused the two would still pass. The check mark is read as the first checked item, so a second mark further down goes unnoticed. Extend the tests to picks from the text list, to an earlier lesson, several picks in a row and a pick after a page change. Wherever the check mark is compared, require exactly one, also after opening a page without lessons.

The lesson menu has two promises worth testing: the check mark stands on the page's lesson and on no other, and a pick reaches the live page with the right lesson. The present tests touch both, but they use the one arrangement of items in which several plausible mistakes stay hidden. I want the pick test to take its page, list, starting lesson and item as data, and the check mark to be read completely.

The first weakness is in checkedCaption. It walks the menu's actions and returns the text of the first one that is checked, so it says nothing about the actions after it. Suppose Velaro第1课 and Velaro第16课 are both checked in the text list. The present helper returns "Velaro第1课", and a comparison with that lesson passes although the menu shows two marks.

The existing comparisons escape this only because of their data. In the word list the expected lesson is Velaro第3课, the last of three, and in the text list it is Velaro第16课, the last of four. When the first checked item is also the last item, no other mark can exist. As soon as a test expects an earlier lesson, that guarantee is gone, and an earlier lesson is exactly what I want to add.

The second weakness is in the pick itself. The test triggers the action at index 2 after opening a page on D_Lesson and expects Velaro第3课. That item is third in the list and also has 3 in its caption. A handler that built the lesson name from the position, instead of taking the item's caption, would produce the same name and satisfy the journal, the page's Lesson and the label.

The text list separates the two. Its captions are Velaro第1课, Velaro第2课, Velaro第5课 and Velaro第16课, so index 2 is the third position but lesson 5. With a row for that item, a handler that works from the position would yield Velaro第3课, a lesson that list does not even contain, while the test demands Velaro第5课. The same confusion passes under the present data.

For the helper I return a QStringList of all checked captions and name it checkedCaptions. With the two marks from my example it yields both Velaro第1课 and Velaro第16课, which differs from a list holding only Velaro第1课, so the comparison fails and its message gives the two list sizes. An alternative is to keep the old helper and add a separate count of checked items, but then each test has to remember two checks. One list states the expected lesson and its uniqueness together, and an empty list still means that nothing is checked.

For the pick test I extend the existing data function instead of writing a second test body. The body already compares the journal, Lesson, SelLessonLabel, the menu and the player log, and all of these apply unchanged to another page or item. The two present rows, a sentence playing and silence, keep their word page, their start at Velaro第1课 and their pick of the third item, so they cover what they cover today.

Two rows are new. One picks the third item of the text list in silence, for the reason above. The other starts at Velaro第16课 and goes back to Velaro第1课 while a sound plays. There the old lesson lies after the new one, so a stale mark would be invisible to the first-item helper and is visible to the list. The body also compares the mark with the starting lesson before the pick, so a row cannot pass because the menu already stood on the picked lesson.

The journal expectation becomes a string built from the page class and the picked lesson. For the old rows this gives "picked TWordFrame01 Velaro第3课", the same text as now, and for the third row it gives "picked TTextFrame01 Velaro第5课". The stand-in page takes its name, list and lesson from its setup, so nothing in the test kit has to change for a pick on a text page.

A single pick per fixture leaves open whether the menu still works afterwards, so I add a test that picks index 3 and then index 1 of the text list. After each pick the page's Lesson and the single check mark must follow, at the end the captions must be as before, and the journal must hold the two events in order. Nothing plays in that test, so the player log has to stay empty, in line with the rule the silent row already checks.

The other new test concerns a page change. It opens the word page, then the text page, and triggers index 1. I choose that item because Velaro第2课 stands at index 1 in both lists: the lesson name alone cannot show which page received the pick, so the page class in the journal decides. The expected journal has exactly one entry, for TTextFrame01, which also rules out a second delivery from anything left over of the first page.

The test with TGrammarFrame counts four items after a page without lessons opens. A count does not notice a lost or moved check mark, so I add the comparison with Velaro第1课, the lesson of the page opened before it. This case again needs the complete list, because the expected item is the first one in the menu. I expect the mark to stay because the main window fills the menu from the live page's picker, and a page without a lesson has none; that it then returns without touching the menu is probable.

I leave some behaviour out on purpose. I do not check the state of the full-screen menu's entry after a second pick, since the existing check covers it only after one pick, and I do not pick a lesson that is already checked, because its intended effect is not stated. I also make no pick on the first page before changing to the second, since the stand-in pages store their lesson under a common section and one test should not depend on what another page stored. The program itself stays as it is; only the tests demand more of it.

@@ -24,11 +24,13 @@
     for (QAction* a : menu->actions()) out << a->text();
     return out;
 }
-// Gives the first checked item, or an empty string when none is checked.
-QString checkedCaption(QMenu* menu) {
+// Gives every checked item, so that a mark left behind on another lesson shows up as well; empty
+// when none is checked.
+QStringList checkedCaptions(QMenu* menu) {
+    QStringList out;
     for (QAction* a : menu->actions())
-        if (a->isChecked()) return a->text();
-    return QString();
+        if (a->isChecked()) out << a->text();
+    return out;
 }
 }  // namespace
 
@@ -44,13 +46,13 @@
         QMenu* fullScreen = f.main().PopupMenu_FullScreen;
         f.main().openStudyPage("TWordFrame01");
         QCOMPARE(captions(menu), (QStringList{"Velaro第1课", "Velaro第2课", "Velaro第3课"}));
-        QCOMPARE(checkedCaption(menu), QString("Velaro第3课"));
+        QCOMPARE(checkedCaptions(menu), QStringList{"Velaro第3课"});
         // The second page has to replace the three items of the first, not add to them: four
         // captions are expected, with the check mark moved to the new page's lesson.
         f.main().openStudyPage("TTextFrame01");
         QCOMPARE(captions(menu),
                  (QStringList{"Velaro第1课", "Velaro第2课", "Velaro第5课", "Velaro第16课"}));
-        QCOMPARE(checkedCaption(menu), QString("Velaro第16课"));
+        QCOMPARE(checkedCaptions(menu), QStringList{"Velaro第16课"});
         QStringList hints;
         for (QAction* a : menu->actions()) {
             hints << a->toolTip();
@@ -76,35 +78,95 @@
         f.main().openStudyPage("TTextFrame01");
         f.main().openStudyPage("TGrammarFrame");
         QCOMPARE(f.main().PopupMenu_Lesson->actions().size(), 4);
+        QCOMPARE(checkedCaptions(f.main().PopupMenu_Lesson), QStringList{"Velaro第1课"});
     }
 
     void aPickThroughTheMainWindowReachesThePage_data() {
+        QTest::addColumn<QString>("pageClass");
+        QTest::addColumn<QString>("lessonTable");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<bool>("playing");
-        QTest::newRow("sentence playing") << true;
-        QTest::newRow("silence") << false;
+        const QString word("TWordFrame01");
+        const QString text("TTextFrame01");
+        const QString first("Velaro第1课");
+        QTest::newRow("sentence playing")
+            << word << QString("D_Lesson") << first << 2 << QString("Velaro第3课") << true;
+        QTest::newRow("silence")
+            << word << QString("D_Lesson") << first << 2 << QString("Velaro第3课") << false;
+        // The third item of the text list is lesson 5: the caption counts, not the position.
+        QTest::newRow("number unlike the position")
+            << text << QString("K_Lesson") << first << 2 << QString("Velaro第5课") << false;
+        // The old lesson stands after the new one here and must lose its check mark.
+        QTest::newRow("back to an earlier lesson")
+            << text << QString("K_Lesson") << QString("Velaro第16课") << 0 << first << true;
     }
     void aPickThroughTheMainWindowReachesThePage() {
+        QFETCH(QString, pageClass);
+        QFETCH(QString, lessonTable);
+        QFETCH(QString, before);
+        QFETCH(int, item);
+        QFETCH(QString, picked);
         QFETCH(bool, playing);
         AppFixture f;
-        f.registerPage("TWordFrame01", {.lessonTable = "D_Lesson", .lesson = "Velaro第1课"});
+        f.registerPage(pageClass, {.lessonTable = lessonTable, .lesson = before});
         f.start();
-        f.main().openStudyPage("TWordFrame01");
+        f.main().openStudyPage(pageClass);
         if (playing) f.main().PlaySound("VLRO_D0101001", 0, false);
         // Both records are emptied after the setup, so what they hold at the end comes from the
         // pick alone.
         f.player.clearLog();
         f.journal.events.clear();
         QMenu* menu = f.main().PopupMenu_Lesson;
-        menu->actions()[2]->trigger();
+        QCOMPARE(checkedCaptions(menu), QStringList{before});
+        menu->actions()[item]->trigger();
         ProbePage* page = f.page();
-        QCOMPARE(f.journal.events, (QStringList{"picked TWordFrame01 Velaro第3课"}));
-        QCOMPARE(page->Lesson, QString("Velaro第3课"));
-        QCOMPARE(page->SelLessonLabel->text(), QString("Velaro第3课"));
-        QCOMPARE(checkedCaption(menu), QString("Velaro第3课"));
+        QCOMPARE(f.journal.events,
+                 (QStringList{QString("picked %1 %2").arg(pageClass, picked)}));
+        QCOMPARE(page->Lesson, picked);
+        QCOMPARE(page->SelLessonLabel->text(), picked);
+        QCOMPARE(checkedCaptions(menu), QStringList{picked});
         QVERIFY(f.main().PopupMenu_FullScreen->actions()[3]->isChecked());
         // A stop is expected just when something was playing; a pick made in silence must leave
         // the player untouched.
         QCOMPARE(f.player.log, playing ? QStringList{"stop 2"} : QStringList{});
+    }
+
+    void picksInARowAllReachThePage() {
+        AppFixture f;
+        f.registerPage("TTextFrame01", {.lessonTable = "K_Lesson", .lesson = "Velaro第1课"});
+        f.start();
+        f.main().openStudyPage("TTextFrame01");
+        f.player.clearLog();
+        f.journal.events.clear();
+        QMenu* menu = f.main().PopupMenu_Lesson;
+        const QStringList lessons = captions(menu);
+        for (int item : {3, 1}) {
+            menu->actions()[item]->trigger();
+            QCOMPARE(f.page()->Lesson, lessons[item]);
+            QCOMPARE(checkedCaptions(menu), QStringList{lessons[item]});
+        }
+        QCOMPARE(captions(menu), lessons);
+        QCOMPARE(f.journal.events, (QStringList{"picked TTextFrame01 Velaro第16课",
+                                                "picked TTextFrame01 Velaro第2课"}));
+        QVERIFY(f.player.log.isEmpty());
+    }
+
+    void aPickAfterAPageChangeReachesTheNewPage() {
+        AppFixture f;
+        f.registerPage("TWordFrame01", {.lessonTable = "D_Lesson", .lesson = "Velaro第3课"});
+        f.registerPage("TTextFrame01", {.lessonTable = "K_Lesson", .lesson = "Velaro第16课"});
+        f.start();
+        f.main().openStudyPage("TWordFrame01");
+        f.main().openStudyPage("TTextFrame01");
+        f.journal.events.clear();
+        // Both lists have Velaro第2课 at this place, so the page class tells who got the pick.
+        QMenu* menu = f.main().PopupMenu_Lesson;
+        menu->actions()[1]->trigger();
+        QCOMPARE(f.journal.events, (QStringList{"picked TTextFrame01 Velaro第2课"}));
+        QCOMPARE(f.page()->Lesson, QString("Velaro第2课"));
+        QCOMPARE(checkedCaptions(menu), QStringList{"Velaro第2课"});
     }
 
     void missingContentGivesAnEmptyMenuAndAReport() {
